The task activation test accepts an incomplete register export. It only checks the total of compared register rows, so one register listed twice hides another that is missing, for example the PC. The test should pass only when each of R0 to R15 is listed exactly once with gdb's value, and a failure should say which register is wrong. Otherwise a broken Registers window goes unnoticed.

The last part of the test reads registers.csv, walks its lines and, for each line whose second cell is R0 to R15, compares the third cell with gdb's register and increments `compared`. At the end it expects `compared` to equal `tinyrr::kArmCoreRegisters`, which is 16. The values are checked per row, but completeness is checked only as a sum. A sum of 16 does not say that 16 different registers were seen, although the comment above the loop claims R0 to R15.

Take an export that lists R0 to R14, with R3 on two rows, and no R15. Every row that is present has the right value, so the present loop counts 15 plus 1, reaches 16 and passes. The PC of the activated task was never compared. With a tally per register, the same export gives two cells for R3 and none for R15, so both are reported. An export with each register on one row gives one cell for each and passes as it does today.

I turn the check around: first collect the value cells by register number, then loop over the 16 registers and expect exactly one cell for each. A set of seen registers compared by size would catch the missing R15, but would let a register listed twice pass whenever all the others are present, and the present total does reject that case with 17. I must not lose that, so I keep every cell instead of only the last one. Collecting the rows in a small function beside `CsvLines` keeps the test body about expectations, and the failure can then name the register.

The cells stay text until the comparison. If the collecting function converted them and dropped what is not hexadecimal, an unreadable second row for R3 would vanish and the test would be weaker than now. For a cell such as "zz", `toULongLong` clears `ok` today and the test fails on that row; it still fails, because each collected cell goes through the same conversion and the same two expectations. Lines with fewer than three cells, and rows for anything other than R0 to R15, are still ignored. When the file cannot be opened, `CsvLines` returns an empty list, so the 16 registers each fail with zero cells, where today there is one failure of the total.

I keep the fixed column positions and the split at commas, since the weakness is in the counting and not in how a row is read. The text of the whole export stays in the message for a wrong number of rows, because that is where one needs to see what the window listed. A wrong value needs only the register number, gdb's name for it and the cell. Nothing in telvo or in the gdb side has to change: a correct export already has these 16 rows, and the comment only needs to say that each register is listed once.

@@ -150,6 +150,22 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The value cells of the exported register rows for R0 to R15, by register number: one cell for a
+// register the window lists once, none for one it leaves out.
+std::vector<QStringList> CoreRegisterCells(const QStringList &rows)
+{
+    std::vector<QStringList> values(tinyrr::kArmCoreRegisters);
+    for (const QString &row : rows) {
+        const QStringList cells = row.trimmed().split(QLatin1Char(','));
+        if (cells.size() <= 2)
+            continue;
+        for (int reg = 0; reg < tinyrr::kArmCoreRegisters; ++reg)
+            if (cells[1] == QStringLiteral("R%1").arg(reg))
+                values[size_t(reg)].append(cells[2]);
+    }
+    return values;
+}
+
 class RtosTaskActivationQemu : public ::testing::TestWithParam<TINYRR_BUILD>
 {
 };
@@ -254,22 +270,23 @@
             << shownLines;
     EXPECT_EQ(frames[aboveEntry].PC, gdb.FrameAddresses[aboveEntry]) << shownLines;
 
-    // The registers the window shows are the task's: R0 to R15 equal gdb's r0 to pc.
+    // The registers the window shows are the task's: each of R0 to R15 is listed once and equals
+    // gdb's register of r0 to pc.
     const QStringList registers = CsvLines(folder + QStringLiteral("/registers.csv"));
-    int compared = 0;
-    for (const QString &line : registers) {
-        const QStringList cells = line.trimmed().split(QLatin1Char(','));
-        for (int reg = 0; reg < tinyrr::kArmCoreRegisters && cells.size() > 2; ++reg) {
-            if (cells[1] != QStringLiteral("R%1").arg(reg))
-                continue;
+    const std::vector<QStringList> registerCells = CoreRegisterCells(registers);
+    for (int reg = 0; reg < tinyrr::kArmCoreRegisters; ++reg) {
+        const char *gdbName = tinyrr::kGdbRegisterNames[reg];
+        const QStringList &cells = registerCells[size_t(reg)];
+        EXPECT_EQ(cells.size(), 1) << "rows of R" << reg << " in\n"
+                                   << registers.join(QLatin1Char('\n')).toStdString();
+        for (const QString &cell : cells) {
             bool ok = false;
-            const U64 shown = cells[2].toULongLong(&ok, 16);
-            EXPECT_TRUE(ok) << line.toStdString();
-            EXPECT_EQ(shown, gdb.Regs.at(tinyrr::kGdbRegisterNames[reg])) << line.toStdString();
-            ++compared;
+            const U64 shown = cell.toULongLong(&ok, 16);
+            EXPECT_TRUE(ok) << "R" << reg << ": " << cell.toStdString();
+            EXPECT_EQ(shown, gdb.Regs.at(gdbName))
+                << "R" << reg << " (" << gdbName << "): " << cell.toStdString();
         }
     }
-    EXPECT_EQ(compared, tinyrr::kArmCoreRegisters) << registers.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
